The work counter misjudges incomplete file transfers. A read that ends inside an item leaves out that item's bytes, and a failed write counts as if it had succeeded. Count the bytes really transferred, so that the growth tests measure work actually done.

`__wrap_fread` multiplies the number of whole items by `size`. When the file ends in the middle of an item, `fread` has still copied the bytes of that partial item, but its return value does not mention them, so `libraryBytes` misses them. `__wrap_fwrite` errs the other way: it adds `size * count` before the call and ignores the result, so a refused or short write counts in full. The growth tests subtract one `workDone()` value from a later one, so either error goes straight into the work they attribute to a call.

Two reads show the gap. With 80 bytes left in the file, `fread(bytes, 50, 2, file)` copies 80 bytes and returns 1; the present code counts 50, and the new code counts 80. With 799 bytes left, `fread(bytes, 800, 1, file)` returns 0 and counts nothing today, although 799 bytes are copied; the new code counts 799. For writing, `fwrite(bytes, 4, 100, file)` on a stream opened only for reading returns 0 but counts 400 today, and it will count 0.

I ask the real functions for `size * count` items of one byte each. Their result is then the number of bytes transferred, and dividing it by `size` gives the caller the number of whole items, as before. Comparing `ftell` before and after the call would be the other way, but it fails on pipes and is unreliable for text streams. The C standard describes both functions as transferring each item character by character, so the data and the stream position do not depend on how the bytes are grouped. Complete transfers count exactly what they count now.

The division needs care when `size` is 0. The real call then gets a count of 0 and transfers nothing, and the wrapper returns 0 without dividing, which is what the standard prescribes. A product that overflows `size_t` would need a buffer larger than any object can be, so I add no branch for it. A test should pin down a read that ends inside an item, checking both the returned item count and the work, and a write to a stream opened only for reading. For `fwrite`, the counted bytes are those the stream accepted, which may still sit in its buffer.

@@ -103,16 +103,19 @@
 
     size_t __wrap_fread(void* bytes, size_t size, size_t count, FILE* file)
     {
-        size_t got = __real_fread(bytes, size, count, file);
-        // Counts the bytes of the whole items actually read, not the bytes asked for.
-        libraryBytes += got * size;
-        return got;
+        // Reads single bytes, so that the result includes those of an item that the end of the file
+        // cuts short: 80 bytes left and items of 50 add 80, and the caller gets 1.
+        size_t got = __real_fread(bytes, 1, size * count, file);
+        libraryBytes += got;
+        // Items of no bytes read nothing, and the result for them is 0.
+        return size ? got / size : 0;
     }
 
     size_t __wrap_fwrite(const void* bytes, size_t size, size_t count, FILE* file)
     {
-        // Counts the bytes asked for, whatever fwrite returns.
-        libraryBytes += size * count;
-        return __real_fwrite(bytes, size, count, file);
+        // Writes single bytes for the same reason: what the stream did not take is not counted.
+        size_t written = __real_fwrite(bytes, 1, size * count, file);
+        libraryBytes += written;
+        return size ? written / size : 0;
     }
 }
